The replay viewer's account can only be read in its window or copied from there by hand. There is no way to keep it as a file, although it is the readable record of a turn that players want to compare or send on. Let the user save the account as a text file from the account's right-click menu, once a run is over and there is some text, and tell the user if the file cannot be written. That menu must also respond to mouse and keys while a replay is running, which it does not today.

The constructor limits `rptMemo` to `ReplayAccountLines` and otherwise leaves the memo as the form defines it. Right-clicking it therefore probably opens the standard `QPlainTextEdit` menu, which offers copying and selecting but no saving. To keep an account, a user has to select everything, copy it and paste it into another program. The viewer holds exactly the text wanted, so a save entry belongs here.

I put the entry in the memo's context menu rather than on a new button. A button would need a change to the form, and the row of buttons drives the run, whereas saving concerns the text. The memo gets `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu()`, so the existing entries stay and "Save Account..." follows them after a separator. That function can return a null pointer when the memo permits no text interaction. In that case I create an empty `QMenu`, because the form's settings still have to be checked.

A menu also runs into `RunInputGate`. Its last test is `widget != viewer_ && !viewer_->isAncestorOf(widget)`, and `isAncestorOf` only answers true when both widgets are in the same window. A popup menu is a window of its own, even when its parent is the memo. The gate therefore treats the viewer's own menu as foreign and swallows its mouse and key events for the length of a run. Clicks outside an open popup are delivered to the popup as well, so the user cannot dismiss it that way either.

Take a right-click on the memo during a run, followed by a click on Copy. The watched widget is the `QMenu`. It is not in a modal window, it is not `viewer_`, and `isAncestorOf` returns false, so the present expression is true and the click is dropped. With `BelongsToViewer`, the loop goes from the menu to the memo and on through its parents to the viewer, and returns true. The filter then returns false and Copy works. For a widget of the main window the loop never meets the viewer, because the viewer is the child there and not the parent, so that input is still swallowed.

I considered suppressing the menu during a run instead, which would leave the gate alone. That would take away copying a line while the replay is still going, and the gate's purpose is to block what happens elsewhere, not in the viewer. Walking `parentWidget()` is also how the neighbouring modal check crosses from one window to another. The comment above the gate says that input reaches the viewer only, so it has to mention the viewer's menus now.

The menu is shown with `popup()` and not with `exec()`. A run probably handles pending events between lines of account, so a right-click arrives inside the run's own call stack. With `exec()`, a nested event loop would hold the replay until the user chose something. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes.

Saving itself is disabled while `running()` is true. The memo then holds only part of the account, and the file dialog would stop the run for as long as it stayed open. It is also disabled when the document is empty, since there is nothing to write. The state is decided when the menu opens, so a menu opened during a run keeps the entry greyed even if the run ends behind it. Opening the menu again is enough, and I prefer that to updating an open menu.

The file is UTF-8 text, so that names in any script survive, with the platform's line endings through `QIODevice::Text`. If the memo holds "Turn 1" and "Attack" on two lines, there is no entry that saves them today. With the new entry the file holds those two lines in that order, each ended by a line break. What is saved is what the memo holds, so lines that have already scrolled out past `ReplayAccountLines` are not in the file. The comment on the save function says this.

I use `QSaveFile` because a user may well choose the file of an earlier account. An ordinary file opened for writing is truncated first, so a full disk would cost the old account as well. `commit()` replaces the target only when everything was written, and it returns false after a failed write, so the result of `write()` needs no separate check. Failure to open and failure to commit both lead to the same warning with `errorString()`. Cancelling the file dialog gives an empty path and does nothing.

A test should send a mouse press to a menu whose parent is the memo during a run and check that it arrives, while a press on the main window is still swallowed. It should also check that the save entry is disabled for an empty memo and during a run, and enabled once a finished run has left text. The dialog is harder to drive automatically, so I would check by hand the written file and the warning for a folder without write permission.

@@ -7,8 +7,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
 
 QPointer<TGMEReplay> GMEReplay;
 
@@ -25,8 +30,16 @@
   return false;
 }
 
-// While a run goes, mouse, keys and shortcuts reach the viewer only: whatever the user did
-// elsewhere would be thrown away by the closing restore (or, opening another game, be
+// Whether the widget is the viewer, lies in it, or lies in a window (a menu) opened from it.
+// QWidget::isAncestorOf does not do: it stops at the edge of a window.
+bool BelongsToViewer(const QWidget* widget, const QWidget* viewer) {
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (w == viewer) return true;
+  return false;
+}
+
+// While a run goes, mouse, keys and shortcuts reach the viewer and its menus only: whatever the
+// user did elsewhere would be thrown away by the closing restore (or, opening another game, be
 // overwritten by it). A modal box is let through: only the run can have asked it (it blocks
 // every other window), and the run waits until the user answers it.
 class RunInputGate : public QObject {
@@ -58,18 +71,53 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return qobject_cast<QAction*>(watched) != nullptr;
     if (InModalWindow(widget)) return false;
-    return widget != viewer_ && !viewer_->isAncestorOf(widget);
+    return !BelongsToViewer(widget, viewer_);
   }
 
  private:
   QWidget* viewer_;
 };
+
+// Asks for a file and writes the account to it as UTF-8 text: the lines the memo holds, so
+// without those that have scrolled away. A file already there is replaced only once the whole
+// account is written.
+void SaveAccount(QWidget* viewer, const QPlainTextEdit& memo) {
+  const QString path = QFileDialog::getSaveFileName(
+      viewer, QStringLiteral("Save Account"), QStringLiteral("Replay.txt"),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(memo.toPlainText().toUtf8());
+    file.write("\n");
+    // Answers false after a failed write too.
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(viewer, viewer->windowTitle(),
+                       QStringLiteral("The account could not be saved:\n%1").arg(file.errorString()));
+}
+
+// The memo's standard menu with saving the account below it. It does not wait for the choice,
+// so a run goes on behind it; the account can be saved once no run goes and there is one.
+void ShowAccountMenu(TGMEReplay* viewer, QPlainTextEdit* memo, const QPoint& at) {
+  QMenu* menu = memo->createStandardContextMenu();
+  if (!menu) menu = new QMenu(memo);  // a memo without text interaction has none
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* save = menu->addAction(QStringLiteral("Save Account..."));
+  save->setEnabled(!viewer->running() && !memo->document()->isEmpty());
+  QObject::connect(save, &QAction::triggered, viewer, [viewer, memo] { SaveAccount(viewer, *memo); });
+  menu->popup(memo->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 TGMEReplay::TGMEReplay(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TGMEReplay>()) {
   ui->setupUi(this);
   setWindowFlags(windowFlags() | Qt::Tool);
   ui->rptMemo->setMaximumBlockCount(ReplayAccountLines);
+  ui->rptMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->rptMemo, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowAccountMenu(this, ui->rptMemo, at); });
   connect(ui->btnReplay, &QPushButton::clicked, this, [this] { btnReplayClick(); });
   connect(ui->btnPause, &QPushButton::clicked, this, [this] { btnReplayClick(); });
   connect(ui->btnDne, &QPushButton::clicked, this, [this] { btnDneClick(); });
